The start, end and volume fields mishandle any text with more than one thing wrong in it. Pasting "1a2b3" leaves 12, and full-width digits from a Japanese input method set a time to 0 and the volume to its minimum. The length label that the editor itself shows cannot be pasted into a time field either.

Pasted or composed text should be put right at once, with all usable digits kept. Full-width digits, dots and colons should count as the plain ones, and a pasted length label should give the time it states. Text with a single mistake should behave as it does now.

The weakness is in how EditTimeField combines correction and reprinting. It calls CorrectTimeText once, and that function repairs only the first problem it finds. The result goes to ParseTimeText, and when c.corrected is set, text without a colon is rewritten from the parsed number through FormatCutDigits, unless it is empty or "0.". That works for typing, where one keystroke brings one mistake. It fails for text that arrives as a whole.

Take "1a2b3" with a duration of 600. Today the 'a' is removed, which leaves "12b3". The parse goes through atof, which stops at the 'b' and gives 12. The text has no '.', so digits is 0 and the field is rewritten as "12" with the caret at 1. The "3" is gone before any later notification could remove the 'b'. With the new code both letters go in one pass, the value is 123, the field shows "123", and the caret is 2, where the last stray character stood.

Strays that survive the first repair can also distort the number. "1x2e3" becomes "12e3" today, and atof reads an exponent there and returns 12000, which is then probably clamped to the duration. If every stray character is gone before the parse, this cannot happen, and I do not have to touch the parser.

Full-width input is worse. In UTF-8 a full-width digit takes three bytes, and the present check sees only bytes that are neither digits nor '.' nor ':'. For "１２" it removes the first byte, atof finds no number, and the point is set to 0 with "0" in the field. In EditVolumeField, "８０" also loses one byte and reads as 0. The volume therefore becomes 10, and the damaged remainder is put back into the field. The labels here are Japanese, so such input is ordinary for these users.

I therefore convert full-width characters before anything else. The digits, '．' and '：' all begin with the bytes EF BC, and their third byte minus 0x60 is the ASCII character. PlainText uses that rule and accepts the result only if it is a digit, '.' or ':'. Anything else in that block stays as it is and is later dropped as a stray character.

A conversion alone needs its own branch in EditTimeField. If it went through the FormatCutDigits branch, "１２．" would come back as "12.0", which gets in the way of someone about to type the next decimal. So when only the conversion changed the text, the field receives c.text unchanged, here "12.". The caret passed in is kept, because one full-width character becomes one plain character. I assume that the view counts characters; if it counts bytes, the final bound keeps the caret within the text, which is harmless. An unknown caret of -1 now also goes to the end on a rewrite.

For the stray characters I considered calling CorrectTimeText in a loop until nothing changes. Each call copies the text and removes one character, so a long paste would cost quadratic time. It is better to filter once. The rule for which character is allowed next moves into TimeShape, and both CorrectTimeText and the new SettleTimeText use it, so the two cannot drift apart. A refused character does not change the shape, which matches the present code, because that code returns at the first bad character.

CorrectTimeText itself must keep its one-step contract. The header describes it as changing at most one thing, and a test already checks that "1:" has "1" as its parsed text. SettleTimeText drops the stray characters, cuts the decimals to two, drops surplus leading zeros when there is no colon, and then hands the rest to CorrectTimeText. What remains for that call is the leading dot and the trailing dot or colon.

I want texts with a single mistake to come out as before. "1.234" gives "1.23" with caret 4, "05" gives "5" with caret 0, and a lone "a" still empties the field. "12.." still becomes "12." and is reprinted as "12.0" with caret 3. When two repairs meet, the caret follows the last one. Removing leading zeros shifts an earlier position back by the same count and never below 0.

The length label deserves its own reading, because simply dropping its words would be misleading: "1 時間2 分3.4 秒" would turn into 123.4 seconds. Today it is no better. The first space is removed, atof gives 1, and the five bytes after the '.' make the field show "1.00000". With the new code the label becomes "1:02:03.4", the value is 3723.4, and the caret is at 9. FormatLength leaves out units that are zero, so the reader has to fill them: one hour and half a second becomes "1:00:00.5".

The unit words are translated, so hard-coding the Japanese ones in the reader would break it in any other language. I move the three translate calls into HourFormat, MinuteFormat and SecondFormat, which keep their literals, and FormatLength prints with them as before. The reader takes the word after the last "%d" of each format. ClockFromLabel accepts a text only if all of it consists of numbers followed by these words in order, with a '.' only in the seconds. Otherwise it returns an empty string and the ordinary cleaning applies. A mixture such as "1 分30" is therefore not read as a label, and its digits run together.

One effect shows while composing: "12分" becomes "12:00" as soon as the word is entered, whereas today the word is dropped and 12 seconds remain. I think this is what the user means by it. Clamping stays as it is, so a label longer than the duration is replaced by the duration in seconds, exactly as colon text is now.

EditVolumeField gets the same treatment with a simpler rule, since only digits are allowed. "1a2b3" now gives 123 instead of 12, and "007" leaves "7" instead of "07". "1a0" still gives "10" with caret 1. The upper limit of 300 and the handling of values below 10 follow unchanged. Both public functions keep their signatures, so the controller, which passes the field text and the view's caret, needs no change.

Tests should pin the multi-mistake texts for both fields with value, text and caret. They should also cover full-width input with and without a trailing dot, and full-width text equal to the current point, which must still be rewritten rather than ignored. For labels, feeding the output of FormatLength into EditTimeField for values with missing hours, minutes or seconds is a good round trip. The single-mistake cases belong beside them, to show that ordinary typing is unaffected.

@@ -2,8 +2,9 @@
  * Implements the editor's window-free rules as free, stateless functions: how times, lengths and
  * volumes are printed, how field text is corrected and read, how step and spin controls move a
  * point, which modes a content kind allows, and whether a target path may be written.
- * EditTimeField runs CorrectTimeText, then ParseTimeText on the corrected text, and reprints with
- * FormatCutDigits when the field must change. EditVolumeField serves each keystroke, and
+ * EditTimeField turns full-width characters and a pasted length label into plain time text, settles
+ * every problem in it at once (SettleTimeText, which ends in CorrectTimeText), runs ParseTimeText
+ * and reprints when the field must change. EditVolumeField serves each keystroke or paste, and
  * VolumeTextWhenDone gives the final text once editing ends. Paths are split at '/' only.
  */
 #include "editor/editor_rules.h"
@@ -32,6 +33,153 @@
     return std::atof(text.c_str());
 }
 
+// The form of a time as far as it has been read: digits, up to two colons, then one dot.
+struct TimeShape {
+    bool dot = false;
+    int colons = 0;
+
+    // Whether c may come next; a refused character leaves the shape as it was. A ':' is refused
+    // once a '.' has been seen or two colons have passed, so "1.5:" and "1:2:3:" both lose their
+    // last character.
+    bool Takes(char c) {
+        if (IsDigit(c))
+            return true;
+        if (dot || (c != '.' && c != ':') || (c == ':' && colons == 2))
+            return false;
+        if (c == '.')
+            dot = true;
+        else
+            ++colons;
+        return true;
+    }
+};
+
+// Full-width digits, '．' and '：', as a Japanese input method types them, become the plain ones.
+// In UTF-8 they are EF BC and a third byte that lies 0x60 above the plain character. *changed is
+// set when there was one, and left alone otherwise.
+std::string PlainText(const std::string& text, bool* changed) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (IsDigit(c) || c == '.' || c == ':') {
+                plain += c;
+                i += 2;
+                *changed = true;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Removes the zeros in front of another digit ("007" becomes "7"). *caret is the place of an
+// earlier repair, or -1; it moves back with the text, and is 0 when the zeros were the only problem.
+void DropSurplusZeros(std::string* text, int* caret) {
+    size_t zeros = 0;
+    while (zeros + 1 < text->size() && (*text)[zeros] == '0' && IsDigit((*text)[zeros + 1]))
+        ++zeros;
+    if (zeros == 0)
+        return;
+    text->erase(0, zeros);
+    *caret = std::max(*caret - static_cast<int>(zeros), 0);
+}
+
+// The pieces of the length label, for FormatLength and for reading a pasted label back.
+std::string HourFormat() {
+    return QCoreApplication::translate("EditorRules", "%d 時間").toStdString();
+}
+
+std::string MinuteFormat() {
+    return QCoreApplication::translate("EditorRules", "%d 分").toStdString();
+}
+
+std::string SecondFormat() {
+    return QCoreApplication::translate("EditorRules", "%d.%d 秒").toStdString();
+}
+
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The word that a label piece puts after its number: "時間" for "%d 時間".
+std::string UnitWord(const std::string& format) {
+    const size_t number = format.rfind("%d");
+    std::string word =
+        format.substr(SkipSpaces(format, number == std::string::npos ? 0 : number + 2));
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+}
+
+// A length label as time text: "1 時間2 分3.4 秒" gives "1:02:03.4". A unit that the label leaves
+// out counts as 0, so "2 分" gives "2:00". Text that is not a label from end to end gives "".
+std::string ClockFromLabel(const std::string& text) {
+    const std::string words[3] = {UnitWord(HourFormat()), UnitWord(MinuteFormat()),
+                                  UnitWord(SecondFormat())};
+    std::string parts[3];
+    size_t unit = 0;
+    size_t at = SkipSpaces(text, 0);
+    while (at < text.size()) {
+        if (!IsDigit(text[at]))
+            return "";
+        size_t end = at;
+        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+        const std::string number = text.substr(at, end - at);
+        at = SkipSpaces(text, end);
+        // The units come in order, each at most once.
+        while (unit < 3 &&
+               (words[unit].empty() || text.compare(at, words[unit].size(), words[unit]) != 0))
+            ++unit;
+        if (unit == 3 || (unit < 2 && number.find('.') != std::string::npos))
+            return "";
+        parts[unit] = number;
+        at = SkipSpaces(text, at + words[unit].size());
+        ++unit;
+    }
+    if (unit == 0)
+        return "";
+    std::string clock;
+    for (size_t i = 0; i < 3; ++i) {
+        if (clock.empty() && parts[i].empty())
+            continue;
+        const std::string part = parts[i].empty() ? "0" : parts[i];
+        if (!clock.empty())
+            clock += part.size() == 1 || part[1] == '.' ? ":0" : ":";
+        clock += part;
+    }
+    return clock;
+}
+
+// Every problem of a time text settled at once, where CorrectTimeText repairs one per call. The
+// caret marks the last repair: "1a2b3" gives "123" with caret 2.
+TimeCorrection SettleTimeText(const std::string& text) {
+    std::string kept;
+    int caret = -1;
+    TimeShape shape;
+    for (char c : text) {
+        if (shape.Takes(c))
+            kept += c;
+        else
+            caret = static_cast<int>(kept.size());
+    }
+    const size_t dot = kept.find('.');
+    if (dot != std::string::npos && kept.size() - dot - 1 > 2) {
+        kept.resize(dot + 3);
+        caret = static_cast<int>(kept.size());
+    }
+    if (shape.colons == 0)
+        DropSurplusZeros(&kept, &caret);
+    // Only a leading dot, or a trailing dot or colon, can be left for this.
+    TimeCorrection r = CorrectTimeText(kept);
+    if (!r.corrected && caret >= 0) {
+        r.corrected = true;
+        r.caret = caret;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string FormatTenths(int tenths) {
@@ -46,21 +194,16 @@
     std::string label;
     char buffer[48];
     if (tenths / 36000 != 0) {
-        std::snprintf(buffer, sizeof buffer,
-                      QCoreApplication::translate("EditorRules", "%d 時間").toUtf8().constData(),
-                      tenths / 36000);
+        std::snprintf(buffer, sizeof buffer, HourFormat().c_str(), tenths / 36000);
         label += buffer;
     }
     if ((tenths / 600) % 60 != 0) {
-        std::snprintf(buffer, sizeof buffer,
-                      QCoreApplication::translate("EditorRules", "%d 分").toUtf8().constData(),
-                      (tenths / 600) % 60);
+        std::snprintf(buffer, sizeof buffer, MinuteFormat().c_str(), (tenths / 600) % 60);
         label += buffer;
     }
     if (tenths % 600 != 0) {
-        std::snprintf(buffer, sizeof buffer,
-                      QCoreApplication::translate("EditorRules", "%d.%d 秒").toUtf8().constData(),
-                      (tenths % 600) / 10, tenths % 10);
+        std::snprintf(buffer, sizeof buffer, SecondFormat().c_str(), (tenths % 600) / 10,
+                      tenths % 10);
         label += buffer;
     }
     return label;
@@ -179,19 +322,9 @@
 
     // 1. A stray character, a second '.', a ':' after the '.' or a third ':' (times go
     // as seconds or as h:mm:ss).
-    bool seenDot = false;
-    int colons = 0;
+    TimeShape shape;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A ':' is bad once a '.' has been seen or two colons have passed, so "1.5:" and "1:2:3:4"
-        // both lose their last character.
-        bool bad = !(IsDigit(c) || c == '.' || c == ':') || (c == '.' && seenDot) ||
-                   (c == ':' && (seenDot || colons == 2));
-        if (c == '.')
-            seenDot = true;
-        if (c == ':')
-            ++colons;
-        if (bad) {
+        if (!shape.Takes(text[i])) {
             r.text.erase(i, 1);
             r.parsed = r.text;
             r.corrected = true;
@@ -231,7 +364,7 @@
         return r;
     }
     // 5. A leading zero before a digit (not in h:mm:ss, where "00:" is ordinary).
-    if (text.size() >= 2 && text[0] == '0' && IsDigit(text[1]) && colons == 0) {
+    if (text.size() >= 2 && text[0] == '0' && IsDigit(text[1]) && shape.colons == 0) {
         r.text.erase(0, 1);
         r.parsed = r.text;
         r.corrected = true;
@@ -241,8 +374,9 @@
     return r;
 }
 
-// Empty text sets the point to 0 without rewriting the field. Uncorrected text that parses to the
-// current point changes nothing.
+// Empty text sets the point to 0 without rewriting the field. Text that needs no change and parses
+// to the current point changes nothing. Pasted text is put right as a whole: "1a2b3" gives 123, and
+// the length label "1 時間2 分3.4 秒" gives "1:02:03.4".
 FieldEdit EditTimeField(const std::string& text, double point, double duration, int caret) {
     FieldEdit e;
     if (text.empty()) {
@@ -250,7 +384,15 @@
         e.setValue = true;
         return e;
     }
-    TimeCorrection c = CorrectTimeText(text);
+    bool converted = false;
+    std::string plain = PlainText(text, &converted);
+    const std::string fromLabel = ClockFromLabel(plain);
+    if (!fromLabel.empty()) {
+        plain = fromLabel;
+        converted = true;
+        caret = static_cast<int>(plain.size());
+    }
+    TimeCorrection c = SettleTimeText(plain);
     double value = ParseTimeText(c.parsed);
     const size_t dot = c.text.find('.');
     // The number of decimals typed, at least 1 once a '.' is present. "12." therefore reprints as
@@ -258,9 +400,9 @@
     const int digits =
         dot == std::string::npos ? 0 : std::max(1, static_cast<int>(c.text.size() - dot - 1));
     const bool clock = c.text.find(':') != std::string::npos;
-    e.corrected = c.corrected;
+    e.corrected = c.corrected || converted;
     e.caret = c.corrected ? c.caret : caret;
-    if (!c.corrected && value == point) {
+    if (!e.corrected && value == point) {
         e.ignore = true;
         return e;
     }
@@ -270,7 +412,7 @@
     if (value > duration) {
         value = duration;
         clamped = true;
-        e.caret = static_cast<int>(text.size());
+        e.caret = static_cast<int>(plain.size());
     }
     e.value = value;
     e.setValue = true;
@@ -291,14 +433,20 @@
         // h:mm:ss text keeps its corrected form, because reprinting it as seconds would drop the
         // colons.
         e.text = clock ? c.text : FormatCutDigits(value, digits);
-    }
-    if (e.rewrite && e.caret > static_cast<int>(e.text.size()))
+    } else if (converted) {
+        // Nothing was wrong but the form of the characters. The text is not reprinted, so that
+        // "１２．" becomes "12." and typing can go on after the dot.
+        e.rewrite = true;
+        e.text = c.text;
+    }
+    if (e.rewrite && (e.caret < 0 || e.caret > static_cast<int>(e.text.size())))
         e.caret = static_cast<int>(e.text.size());
     return e;
 }
 
-// The field is always rewritten. Only the first non-digit is removed ("1a0" becomes "10", caret
-// 1). Values above 300 become 300, and "5" keeps its text while the value is 10.
+// The field is always rewritten. Full-width digits become plain ones, and every non-digit is removed
+// ("1a0" becomes "10", caret 1; "1a2b3" becomes "123", caret 2). Values above 300 become 300, and
+// "5" keeps its text while the value is 10.
 FieldEdit EditVolumeField(const std::string& text, int caret) {
     FieldEdit e;
     e.rewrite = true;
@@ -307,18 +455,19 @@
         e.caret = 1;
         return e;
     }
-    std::string t = text;
+    std::string t;
+    int repaired = -1;  // where the last repair was made
+    for (char c : PlainText(text, &e.corrected)) {
+        if (IsDigit(c))
+            t += c;
+        else
+            repaired = static_cast<int>(t.size());
+    }
+    DropSurplusZeros(&t, &repaired);
     e.caret = caret;
-    size_t bad = 0;
-    while (bad < t.size() && IsDigit(t[bad])) ++bad;
-    if (bad < t.size()) {
-        t.erase(bad, 1);
+    if (repaired >= 0) {
         e.corrected = true;
-        e.caret = static_cast<int>(bad);
-    } else if (t.size() >= 2 && t[0] == '0' && IsDigit(t[1])) {
-        t.erase(0, 1);
-        e.corrected = true;
-        e.caret = 0;
+        e.caret = repaired;
     }
     double volume = Atof(t);
     if (volume > 300.0)
